When a sample comparison in the decoder tests fails, it says too little. Exact comparisons print a bare false or the start of two long buffers, and alignment checks print only an offset. Nobody learns which frame and channel went wrong, or whether audio was lost, repeated or swapped between channels. Worse, output containing NaN can pass the alignment and tolerance checks. Comparisons against the source noise should explain their failures and reject non-finite lossy output. The end-only segment and the files recognised by content should also have all the samples they read compared.

The tests compare decoded audio with the source noise in three ways: exactly for lossless formats, by best alignment for lossy ones, and by largest difference in the container test. All three give a correct verdict in the ordinary cases, but they explain little when they fail. One kind of broken output also gets past two of them.

The exact comparisons come in two styles. Some use `EXPECT_EQ` on two vectors of floats, and googletest prints only the beginning of a long container. If the buffers part ways at sample 100000, the two printed beginnings look identical. The others wrap `std::equal` in `EXPECT_TRUE`, which reports only that the expression is false.

For a decoder, the useful facts are where the output first departs from the source and what it contains from there on. A single wrong value suggests a conversion fault, while a constant displacement suggests that audio was lost or repeated. A displacement by an odd number of samples means that left and right have changed places. All of this can be worked out from the two buffers at the moment of failure.

The alignment check has a more serious gap. `best_offset` starts with `best_o` at 0 and replaces it only when `s > best`. If a NaN lies in the compared frames, the sum it enters is NaN, and every ordered comparison with NaN is false. When that happens at each offset, `best_o` keeps its initial 0, which is exactly the value the callers expect.

The tolerance loop in the container test has the same blind spot. It calls `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison with a NaN is false. A NaN sample therefore leaves `worst` untouched, and `EXPECT_LE` never learns of it. A lossy codec that produced NaN could pass both checks in that test.

I want comparison functions that return `testing::AssertionResult`, because googletest prints their message when `EXPECT_TRUE` fails and the callers can still append the format name. A custom matcher would need gmock, which this file does not include. Putting an `EXPECT` inside a helper would report the helper's line instead of the caller's. `best_offset` can keep its job of finding the offset, with the new alignment check built on top of it.

For exact audio, `is_source_from` takes the output and the source frame where it should begin. It counts the differing samples and names the first by source frame and channel, with both values. It then looks for the 64 samples from that point elsewhere in the source, nearest displacement first, up to 8192 samples either way. Searching in samples instead of frames is what makes a channel swap detectable.

Take 8192 samples from source frame 1000 in which sample 101 is wrong. `EXPECT_EQ` on the vectors would print the first values of both, which agree. The new message says that 1 of 8192 samples differs, first at source frame 1050 right, since 101 / 2 is 50 and 101 is odd. If 20 samples are missing from the middle instead, the message adds that the audio from there on is found 20 sample(s) later in the source.

For lossy audio, `lines_up` first looks for a sample that is not finite and then for complete silence, and only then asks `best_offset`. Suppose sample 5000 of a buffer that should begin at source frame 20000 is NaN. The present check sees offset 0 and passes, because frame 2500 lies inside the 4096 compared frames. The new check fails and names source frame 22500 left. A best offset at the edge of the search range is marked as possibly no match at all, because that result may not be a real shift.

The tolerance check becomes `stays_within`, which keeps the same limit but refuses non-finite samples and names the position of the largest difference. The limits in the case table stay as they are. I also considered requiring a minimum correlation for lossy formats, but a sound threshold depends on each encoder, and nothing here establishes one.

Some edge cases need care. An empty buffer would trivially match, so `is_source_from` refuses it, and it also refuses a range that reaches past the source instead of reading outside it. When fewer than 64 samples remain after the first difference, no displacement is suggested, because a short run could match by chance. The exact comparison still treats NaN as different, as vector equality does.

Two checks look at less than they could. The segment with only an end is described as the whole start up to that end, yet only its length is compared. It is a WAV file, so its samples can be compared exactly from frame 0. The files recognised by content read 200 samples but compare only `buf[0]`; as both carry lossless audio, the whole buffer can be compared.

The comparison functions need tests of their own, since a checker that wrongly says yes is worse than none. Those tests should feed in a correct buffer, one altered sample, lost audio, repeated audio and a single dropped sample, and pin the part of the message that identifies each. For lossy audio they should cover a shift, a NaN and silence, and for the tolerance a difference on either side of the limit. Positions are asserted only where a sample is altered deliberately, because noise could by coincidence agree for a sample after a cut.

The alignment test can use source frame 20000 and a range of 500, the window the container test already relies on for near copies of the source. The existing length assertions stay ahead of the new calls, so a wrong length is still reported first. I expect finite output from the lossy decoders used here, so the stricter checks should probably hold for the program as it is. The file needs only standard headers in addition, for the algorithms and for the NaN constant.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "audio/decoder/decoder_source.h"
 #include "audio/decoder/sample_convert.h"
@@ -55,6 +57,8 @@
 int best_offset(const std::vector<float>& got, std::int64_t at, int range, std::size_t frames = 4096) {
   const auto& src = source();
   double best = -1e300;
+  // A NaN among the compared samples makes the sums NaN, none of them wins and this stays 0, so
+  // lines_up() looks for such samples beforehand.
   int best_o = 0;
   // The sum of products is largest where the noise lines up with itself, even after lossy coding.
   // A positive result means that the output is missing audio at its start: with 10 frames lost,
@@ -73,6 +77,95 @@
     if (s > best) best = s, best_o = o;
   }
   return best_o;
+}
+
+// Names a sample of an output that should begin at source frame `at`.
+std::string place(std::size_t sample, std::int64_t at) {
+  return "source frame " + std::to_string(at + static_cast<std::int64_t>(sample / 2)) +
+         (sample % 2 == 0 ? " left" : " right");
+}
+
+std::optional<std::size_t> first_not_finite(const std::vector<float>& got) {
+  auto it = std::find_if_not(got.begin(), got.end(), [](float x) { return std::isfinite(x); });
+  if (it == got.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - got.begin());
+}
+
+// How many samples later in the source (negative: earlier) than expected the run of `got` from
+// `where` is found, nearest first. It counts samples, not frames, so that an odd answer gives away
+// swapped channels.
+std::optional<std::int64_t> exact_shift(const std::vector<float>& got, std::size_t where, std::int64_t at) {
+  constexpr std::int64_t kRun = 64;  // long enough that noise does not match by chance
+  constexpr std::int64_t kReach = 2 * 4096;
+  const auto& src = source();
+  if (static_cast<std::int64_t>(got.size() - where) < kRun) return std::nullopt;
+  auto run = got.begin() + static_cast<std::ptrdiff_t>(where);
+  auto found_at = [&](std::int64_t from) {
+    return from >= 0 && from + kRun <= static_cast<std::int64_t>(src.size()) &&
+           std::equal(run, run + kRun, src.begin() + from);
+  };
+  const std::int64_t expected = 2 * at + static_cast<std::int64_t>(where);
+  for (std::int64_t d = 1; d <= kReach; ++d) {
+    if (found_at(expected + d)) return d;
+    if (found_at(expected - d)) return -d;
+  }
+  return std::nullopt;
+}
+
+// Whether `got` is the source from frame `at`, sample for sample.
+testing::AssertionResult is_source_from(const std::vector<float>& got, std::int64_t at) {
+  const auto& src = source();
+  const std::size_t first = 2 * static_cast<std::size_t>(at);
+  if (got.empty()) return testing::AssertionFailure() << "no samples to compare";
+  if (first > src.size() || got.size() > src.size() - first)
+    return testing::AssertionFailure() << got.size() << " samples from frame " << at << " reach past the source";
+  std::size_t differing = 0, where = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != src[first + i] && differing++ == 0) where = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << differing << " of " << got.size() << " samples differ, first at " << place(where, at) << ": got "
+          << got[where] << ", expected " << src[first + where];
+  if (auto shift = exact_shift(got, where, at)) {
+    failure << "; the audio from there on is found " << std::abs(*shift) << " sample(s) "
+            << (*shift > 0 ? "later" : "earlier") << " in the source";
+    if (*shift % 2 != 0) failure << ", so left and right are swapped";
+  }
+  return failure;
+}
+
+// Whether lossy output matches the source best exactly from frame `at`.
+testing::AssertionResult lines_up(const std::vector<float>& got, std::int64_t at, int range,
+                                  std::size_t frames = 4096) {
+  if (auto bad = first_not_finite(got))
+    return testing::AssertionFailure() << "the sample for " << place(*bad, at) << " is " << got[*bad];
+  if (std::all_of(got.begin(), got.end(), [](float x) { return x == 0.0f; }))
+    return testing::AssertionFailure() << "all " << got.size() << " samples are silent";
+  int o = best_offset(got, at, range, frames);
+  if (o == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the best match is " << std::abs(o) << " frames " << (o > 0 ? "later" : "earlier")
+          << " in the source than frame " << at;
+  if (std::abs(o) == range) failure << ", the edge of the search, so there may be no match at all";
+  return failure;
+}
+
+// Whether no sample of a whole decoded track is further than `tolerance` from the source.
+testing::AssertionResult stays_within(const std::vector<float>& got, double tolerance) {
+  const auto& src = source();
+  if (got.size() != src.size())
+    return testing::AssertionFailure() << got.size() << " samples against the source's " << src.size();
+  if (auto bad = first_not_finite(got))
+    return testing::AssertionFailure() << "the sample for " << place(*bad, 0) << " is " << got[*bad];
+  double worst = 0;
+  std::size_t where = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    double diff = std::fabs(double(got[i]) - src[i]);
+    if (diff > worst) worst = diff, where = i;
+  }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sample for " << place(where, 0) << " is off by " << worst
+                                     << ", allowed is " << tolerance;
 }
 
 }  // namespace
@@ -114,6 +207,58 @@
   EXPECT_EQ(convert_f64(-1.5), -1.5f);
 }
 
+TEST(SampleComparison, ExactMismatchesNameTheirPlaceAndShift) {
+  // 4096 frames from frame 1000, so sample 0 here is sample 2000 of the source.
+  const std::vector<float> good(source().begin() + 2000, source().begin() + 2000 + 8192);
+  EXPECT_TRUE(is_source_from(good, 1000));
+  EXPECT_FALSE(is_source_from({}, 1000));
+  EXPECT_FALSE(is_source_from(good, kFrames - 100));
+  auto expect_text = [](const std::vector<float>& got, const std::string& part) {
+    std::string text = is_source_from(got, 1000).message();
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  };
+  // The source stays below 1.0, so adding 2 gives a value that occurs nowhere in it.
+  auto one = good;
+  one[101] += 2.0f;
+  expect_text(one, "1 of 8192 samples differ, first at source frame 1050 right");
+  EXPECT_EQ(std::string(is_source_from(one, 1000).message()).find("found"), std::string::npos);
+  auto lost = good;
+  lost.erase(lost.begin() + 4000, lost.begin() + 4020);
+  expect_text(lost, "found 20 sample(s) later");
+  // Sample 4000 belongs to source sample 6000; the 20 samples before it are played twice.
+  auto repeated = good;
+  repeated.insert(repeated.begin() + 4000, source().begin() + 5980, source().begin() + 6000);
+  expect_text(repeated, "found 20 sample(s) earlier");
+  auto swapped = good;
+  swapped.erase(swapped.begin() + 4000);
+  expect_text(swapped, "found 1 sample(s) later in the source, so left and right are swapped");
+}
+
+TEST(SampleComparison, LossyChecksRejectShiftsSilenceAndNan) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> good(source().begin() + 2 * 20000, source().begin() + 2 * 20000 + 8192);
+  EXPECT_TRUE(lines_up(good, 20000, 500));
+  std::string text = lines_up(good, 19990, 500).message();
+  EXPECT_NE(text.find("best match is 10 frames later"), std::string::npos) << text;
+  text = lines_up(std::vector<float>(8192), 20000, 500).message();
+  EXPECT_NE(text.find("silent"), std::string::npos) << text;
+  // The offset alone cannot tell: with a NaN in the window it is 0, as for a perfect match.
+  auto bad = good;
+  bad[5000] = nan;
+  EXPECT_EQ(best_offset(bad, 20000, 500), 0);
+  text = lines_up(bad, 20000, 500).message();
+  EXPECT_NE(text.find("source frame 22500 left"), std::string::npos) << text;
+
+  auto off = source();
+  EXPECT_TRUE(stays_within(off, 0));
+  off[4001] += 0.5f;
+  EXPECT_TRUE(stays_within(off, 0.6));
+  text = stays_within(off, 0.3).message();
+  EXPECT_NE(text.find("source frame 2000 right"), std::string::npos) << text;
+  off[4001] = nan;
+  EXPECT_FALSE(stays_within(off, 0.6));
+}
+
 TEST(DecoderSource, EveryFormatDecodesToTheSourceLengthLosslessBitExact) {
   for (const auto& f : md::test::formats()) {
     auto src = open_track(fixture(f), std::nullopt, std::nullopt);
@@ -125,12 +270,12 @@
     // trimmed exactly.
     ASSERT_EQ(out.size(), source().size()) << f.name << ": priming, padding or tail not right";
     if (f.lossless) {
-      EXPECT_EQ(out, source()) << f.name;
+      EXPECT_TRUE(is_source_from(out, 0)) << f.name;
     } else {
-      EXPECT_EQ(best_offset(out, 0, 2000), 0) << f.name;
+      EXPECT_TRUE(lines_up(out, 0, 2000)) << f.name;
       // The last 4096 frames must line up as well; audio lost in the middle and made up for by
       // padding would pass the length check but not this one.
-      EXPECT_EQ(best_offset({out.end() - 8192, out.end()}, kFrames - 4096, 2000), 0) << f.name;
+      EXPECT_TRUE(lines_up({out.end() - 8192, out.end()}, kFrames - 4096, 2000)) << f.name;
     }
   }
 }
@@ -169,10 +314,9 @@
       // The fade is counted in samples, so it is halved to move the frame position.
       auto at = static_cast<std::int64_t>(target + fade / 2);
       if (f.lossless) {
-        std::vector<float> expected(source().begin() + 2 * at, source().begin() + 2 * at + after.size());
-        EXPECT_EQ(after, expected) << f.name << " " << t;
+        EXPECT_TRUE(is_source_from(after, at)) << f.name << " " << t;
       } else {
-        EXPECT_EQ(best_offset(after, at, 1500, after.size() / 2), 0) << f.name << " " << t;
+        EXPECT_TRUE(lines_up(after, at, 1500, after.size() / 2)) << f.name << " " << t;
       }
     }
   }
@@ -246,9 +390,9 @@
     if (f.lossless) {
       // The first sample out must be the source's at 1.0 s, with no fade and nothing from before
       // the start.
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), source().begin() + 2 * 44100)) << name;
+      EXPECT_TRUE(is_source_from(out, 44100)) << name;
     } else {
-      EXPECT_EQ(best_offset(out, 44100, 1500), 0) << name;
+      EXPECT_TRUE(lines_up(out, 44100, 1500)) << name;
     }
   }
   // A seek before a segment's start lands on its start, not on what lies before it.
@@ -262,11 +406,13 @@
     EXPECT_EQ(seg->samples_emitted(), 0u);
     std::vector<float> buf(200);
     seg->read(buf.data(), buf.size());
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), source().begin() + 2 * 44100));
+    EXPECT_TRUE(is_source_from(buf, 44100));
   }
   // Only an end: the whole start up to it.
   auto src = open_track(fixture(md::test::format("wav")), std::nullopt, 0.5);
-  EXPECT_EQ(read_all(*src).size(), 2u * 22050);
+  auto head = read_all(*src);
+  EXPECT_EQ(head.size(), 2u * 22050);
+  EXPECT_TRUE(is_source_from(head, 0));
   EXPECT_EQ(src->total_duration(), 0.5);
 }
 
@@ -305,7 +451,7 @@
       EXPECT_EQ(src->read(buf.data(), 200), 200u);
       // Exact equality holds because both files that open carry lossless audio: PCM under a wrong
       // extension, and FLAC placed after a video stream.
-      EXPECT_EQ(buf[0], source()[0]) << c.path;
+      EXPECT_TRUE(is_source_from(buf, 0)) << c.path;
     } catch (const OpenError& e) {
       EXPECT_EQ(e.what(), c.error) << c.path;
     }
@@ -469,13 +615,12 @@
       ASSERT_EQ(out.size(), source().size());
     }
     if (c.exact) {
-      EXPECT_EQ(out, source());
+      EXPECT_TRUE(is_source_from(out, 0));
     } else {
-      double worst = 0;
-      for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(double(out[i]) - source()[i]));
-      EXPECT_LE(worst, c.tolerance);
-      // A tolerance of 0.3 is wide, so the alignment is checked too, from frame 20000 to the end.
-      EXPECT_EQ(best_offset({out.begin() + 2 * 20000, out.end()}, 20000, 500), 0);
+      EXPECT_TRUE(stays_within(out, c.tolerance));
+      // A tolerance of 0.3 is wide, so the alignment is checked too, on the 4096 frames from frame
+      // 20000 on.
+      EXPECT_TRUE(lines_up({out.begin() + 2 * 20000, out.end()}, 20000, 500));
     }
   }
 }
